When a free offer pays more than one item, its card joins the amounts into one line, such as "500 + 20", under a single picture of the offer's own currency. Gold and energy carry no name there, so the player cannot tell which amount is which, and a longer list has to share one narrow line. Show each reward of such an offer separately, with its own item picture and amount, in the space that the picture and the line share now. Offers that pay one item, or have no reward data, must look exactly as they do today.

The offer card shows what it pays in two pieces. There is one 170 by 170 picture for the `icon` passed to `BuildOffer`, and under it one label named "Reward", whose text comes from `Amounts`. That function walks the reward list, joins the amounts with " + " and adds an item's name only when the item is neither gold nor energy. For a list with one entry this reads well, because the picture and the heading already say what the number counts.

The trouble starts with the second entry. The reward lists are vectors, and one press pays the whole list, so an offer that mixes items is ordinary data rather than a misuse. With 500 gold and 20 energy in the gold offer, the card shows a coin and the text "500 + 20". Both numbers are unnamed, and the only picture is the coin, so the natural reading is 520 gold. The card misstates what the press pays.

Space is the second weakness. The label is 400 wide and 80 tall at font size 64. If I add five of a third item, the text becomes "500 + 20 + " followed by 5 and that item's name, which probably does not fit on one line at that size. A `Label` wraps by default, so the text would most likely run out of its 80-unit box towards the count below it.

The smallest remedy would be to drop the exception in `Amounts` and write the names of gold and energy as well. That removes the ambiguity, but it makes the line longer, so the space problem gets worse, and it also changes the text of the common single-currency card. Pictures are the better answer: `Art::ItemSprite` already gives a sprite for any item, so every reward can carry its own picture beside its amount.

`Kit::ItemCell` looks tempting because it has a border, a picture, a name and an amount. However, it is 210 by 210 and is filled in by its own controller. Two cells side by side need 420, the full width of the card, and a third would need a second line that the free height cannot hold. Simple rows built from `Kit::Node`, `Kit::Image` and `Kit::Text` fit the shape of the free space much better.

That free space follows from the present positions. The picture is centred 110 above the card's centre and is 170 tall, so its top is at 195. The label is centred at -40 and is 80 tall, so its bottom is at -80. The two together therefore span 275, centred at 57.5. If the rows stay inside that span, the heading, the count and the button can stay where they are.

Each row takes an equal share of the 275, but at most 100, so that two rewards do not become oversized. For 500 gold and 20 energy the share would be 137.5, so the cap applies: the rows are 100 tall and are centred 50 above and 50 below the middle of the area, with pictures of 85. The player sees a coin with "500" and a lightning bolt with "20". With three rewards the share is about 91.7, the cap no longer matters, and the rows fill the area exactly.

Horizontally, the picture is centred 65 from the row's left edge, so an 85-wide picture ends at 107.5. The amount's box runs from 130 to 390 within the 400-wide row and is left-aligned, which lines the numbers up under each other. Long names and low rows are handled by `SetMinFontSize`, which lets the label shrink from 64 down to 20 until the text fits its rectangle. A very long list would still end up tiny, but an offer of a handful of items is the realistic case.

The colour needs a decision too. Today the whole line uses the offer's colour. In rows, an energy amount in gold lettering would blur the distinction again, so gold amounts take `UiTheme::kGoldText` and energy amounts take `UiTheme::kTitleBlue`, the same colours the two offers are built with. Any other item keeps the offer's colour and still has its name after the amount.

Lists with fewer than two entries keep the present layout: the same "Icon" and "Reward" objects, positions, sizes and colour. A single 500 gold still gives "500", a single item of another kind still gives its amount and name, and an empty list still gives the offer's picture with an empty text. The empty case is real, because the panel keeps empty lists when there is no offer data. What changes for anyone looking objects up by name is that a card with several rewards has a "Rewards" object with "Row1", "Row2" and so on, in place of "Icon" and "Reward". Any automation that reads the joined text of such a card would have to be checked.

The "come back tomorrow" band also deserves a look. It covers the card from 45 above the centre to 105 below, so it already lies over the single amount. With two rewards, the second row spans from 57.5 down to -42.5 and is mostly under the band as well. I accept that, because a used-up offer pays nothing more that day and the band is meant to dominate the card. The button's distance from the band is unaffected. The rewards are still built before the band, so the drawing order stays right.

A test should build the screen with a two-item gold offer and check that there are two rows, in list order, with the texts "500" and "20" and no "Reward" label. A second case should use a single-item offer and an empty list, and pin down that "Icon" and "Reward" are there with today's text. A third case with three items should check that the rows stay within the 275-tall area. The comments that describe the card and the one-time conversion of the lists into text have to follow the new behaviour, since they would otherwise be wrong.

@@ -1,11 +1,15 @@
 /*
  * Builds the offers card and hands its widgets to the panel that runs it. The reward lists and
- * maximums are copied from the game data first, then both offer cards are built from them, and
+ * maximums are copied from the game data first, then both offer cards are built from them, with a
+ * row for each reward where an offer pays several, and
  * last the button, count label and band of each are stored in the panel's fields. No press
  * handlers are attached to the offer buttons here: PanelAds::Initialize binds them and writes the
  * real counts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/art/Art.h"
 #include "game/core/data/GameData.h"
@@ -13,8 +17,9 @@
 #include "game/screens/progression/PanelAds.h"
 
 // The free offers: a card with the gold offer and the energy offer side by side, each
-// with what it pays, its count of uses against the day's maximum and its button; a used-
-// up offer carries a "come back tomorrow" band.
+// with what it pays (one amount under the offer's picture, or a row with picture and
+// amount for each of several rewards), its count of uses against the day's maximum and
+// its button; a used-up offer carries a "come back tomorrow" band.
 
 namespace Korvane::Screens {
 
@@ -32,17 +37,53 @@
     GameObject* Completed = nullptr;
 };
 
-// Joins the amounts with " + ", so 500 gold and 20 energy give "500 + 20". Items other than gold
-// and energy also get their name after the amount. An empty list gives an empty text.
-std::string Amounts(const std::vector<ItemWithAmount>& rewards) {
-    std::string text;
-    for (const ItemWithAmount& reward : rewards) {
-        if (!text.empty()) text += " + ";
-        text += std::to_string(reward.Amount);
-        if (reward.ItemName != ItemName::Gold && reward.ItemName != ItemName::Energy)
-            text += " " + std::string(ToString(reward.ItemName));
+// The part of a card that shows what the offer pays: from 195 above the card's centre to 80 below
+// it, between the heading and the count.
+constexpr float kRewardsCentre = 57.5f;
+constexpr float kRewardsHeight = 275.f;
+constexpr float kRewardRowMaxHeight = 100.f;
+
+// The amount of one reward, so 500 gold gives "500". Items other than gold and energy also get
+// their name after the amount.
+std::string AmountText(const ItemWithAmount& reward) {
+    std::string text = std::to_string(reward.Amount);
+    if (reward.ItemName != ItemName::Gold && reward.ItemName != ItemName::Energy)
+        text += " " + std::string(ToString(reward.ItemName));
+    return text;
+}
+
+// In a row, gold and energy have their own colours on both cards; other items take the offer's.
+Color AmountColor(const ItemWithAmount& reward, Color offerColor) {
+    if (reward.ItemName == ItemName::Gold) return UiTheme::kGoldText;
+    if (reward.ItemName == ItemName::Energy) return UiTheme::kTitleBlue;
+    return offerColor;
+}
+
+// A single reward is a large amount under the offer's picture; an empty list leaves that amount
+// empty. Several rewards get a row each, in list order, with the item's own picture.
+void BuildRewards(GameObject* card, ItemName icon, const std::vector<ItemWithAmount>& rewards, Color color) {
+    if (rewards.size() < 2) {
+        Kit::Image(card, "Icon", Art::ItemSprite(icon), Color::White(), Kit::kCentre, {0.f, 110.f}, {170.f, 170.f});
+        Kit::Text(card, "Reward", rewards.empty() ? std::string() : AmountText(rewards.front()), 64, true, color,
+                  Kit::kCentre, {0.f, -40.f}, {400.f, 80.f});
+        return;
     }
-    return text;
+    GameObject* area = Kit::Node(card, "Rewards", Kit::kCentre, {0.f, kRewardsCentre}, {400.f, kRewardsHeight});
+    // Two rows are 100 tall and centred at 50 and -50; from three on, the rows share the whole area.
+    const float rowHeight = std::min(kRewardsHeight / float(rewards.size()), kRewardRowMaxHeight);
+    const float firstRow = rowHeight * float(rewards.size() - 1) * 0.5f;
+    const float iconSize = rowHeight * 0.85f;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const ItemWithAmount& reward = rewards[i];
+        GameObject* row = Kit::Node(area, "Row" + std::to_string(i + 1), Kit::kCentre,
+                                    {0.f, firstRow - rowHeight * float(i)}, {400.f, rowHeight});
+        Kit::Image(row, "Icon", Art::ItemSprite(reward.ItemName), Color::White(), Kit::kLeft, {65.f, 0.f},
+                   {iconSize, iconSize});
+        eng::Label* amount = Kit::Text(row, "Amount", AmountText(reward), 64, true, AmountColor(reward, color),
+                                       Kit::kLeft, {260.f, 0.f}, {260.f, rowHeight}, eng::HAlign::Left);
+        // Long names and low rows shrink the text instead of spilling into the next row.
+        amount->SetMinFontSize(20);
+    }
 }
 
 Offer BuildOffer(GameObject* root, std::string name, std::string heading, std::string caption, ItemName icon,
@@ -51,8 +92,7 @@
     GameObject* card = Kit::Plate(root, name, Kit::kCentre, {x, -30.f}, {420.f, 640.f}, UiTheme::kRow, 0.6f)->gameObject();
     Kit::Text(card, "Heading", std::move(heading), UiTheme::kHeadingSize, true, color, Kit::kTop, {0.f, -60.f},
               {400.f, 64.f});
-    Kit::Image(card, "Icon", Art::ItemSprite(icon), Color::White(), Kit::kCentre, {0.f, 110.f}, {170.f, 170.f});
-    Kit::Text(card, "Reward", Amounts(rewards), 64, true, color, Kit::kCentre, {0.f, -40.f}, {400.f, 80.f});
+    BuildRewards(card, icon, rewards, color);
     // "0/3" is a placeholder, which Initialize replaces with the stored count and the real
     // maximum.
     offer.Count = Kit::Text(card, "Count", "0/3", UiTheme::kSmallSize, true, UiTheme::kTextDim, Kit::kCentre,
@@ -61,7 +101,8 @@
                                {360.f, 130.f}, 44);
     // The band lies across the middle of the card, from 45 above its centre to 105 below. The
     // button starts 165 below the centre, so it stays clear of the band and a press on a used-up
-    // offer can still bring up the limit message.
+    // offer can still bring up the limit message. The single amount lies under the band, and so do
+    // the parts of reward rows that reach lower than 45 above the centre.
     offer.Completed = Kit::Plate(card, "Completed", Kit::kCentre, {0.f, -30.f}, {420.f, 150.f},
                                  Color::FromRGB(0x070B1A, 0.88f), 0.5f)
                           ->gameObject();
@@ -77,7 +118,7 @@
     const auto screen = Kit::Screen<UI::PanelAds>(host, "PanelAds", PanelName::Ads, true);
     UI::PanelAds* panel = screen.Panel;
     GameObject* root = screen.Root;
-    // This has to come before BuildOffer, which turns the reward lists into text once. Without
+    // This has to come before BuildOffer, which lays the reward lists out only once. Without
     // offer data the panel keeps its defaults: empty lists and maximums of 3.
     if (GameData* data = GameData::Current(); data && data->FreeOfferData) {
         panel->_goldMaxReward = data->FreeOfferData->GoldMaxReward;
